When the console comes up wrong, for example monochrome, as plain bytes, with `?` for accented letters or with line-buffered keys, the terminal code does not say why. A failed terminal setting, a missing `/dev/tty` and an unanswered cursor query all pass silently. Please let a user set `TERMINAL_LOG` to a file path and get lines appended there that explain these cases, what was found out about the terminal, and how long a cursor query took. Nothing may be printed on the screen, and typed keys must not be recorded. With the variable unset or empty, behaviour stays as it is.

The terminal code makes several decisions at startup that shape everything shown afterwards, and it keeps the reasons to itself. `EnterRawMode` returns at once when `tcgetattr` or `tcsetattr` fails, and `errno` is dropped. `Open` tries `/dev/tty` and quietly continues with `s.fd` at -1 when that fails. `Restore` ignores the result of its `tcsetattr`. In each case the user sees only a symptom: keys that arrive after Enter, plain output, or a shell left with odd settings.

The quiet fallback itself is right, because the console is meant to keep working without a terminal or with a limited one. I therefore leave the control flow alone and only make the reasons available to someone who asks for them. A return code from these functions would not help much: the causes are host errors and environment values, and callers such as `HaveTerminal` in the video code only want a bool.

The obvious destination, standard error, is wrong here. It is often the same terminal the screen is drawn on, so a message there would damage the display, and in raw mode with `OPOST` off the lines would not even return to the first column. A file is the safe place. `TERMINAL_LOG` names it, which keeps the feature opt-in and fits code that already takes `TERM` and `NO_COLOR` from the environment. I still have to check that no other part of the program uses that name.

The writer is one small function, `Log`, which takes a finished message and adds the process id and the monotonic time in milliseconds in front. The descriptor is a function-local static, opened by the first message, so it needs no field in `State`. `OpenLog` returns -1 for an unset or empty variable, and also when the file cannot be opened; `Log` then writes nothing. I open with `O_APPEND` so that successive runs add to the same file, with `O_CLOEXEC` so that programs started from here do not inherit it, and with mode 0600 because environment values go in.

Diagnostics must not disturb what they observe. `Log` saves `errno` before the lazy open and puts it back at the end, and it ignores a failed write, since a full disk is no reason to trouble the console. `LogError` takes the error number as an argument, so the value is captured at the call, before any string is built. I build messages with `std::string` rather than a printf-style function: there is no fixed buffer to truncate a long `TERM`, and these events are rare enough that building a string with logging off costs nothing that matters.

Take a process without a controlling terminal, where `open` typically fails with `ENXIO`. Today `s.fd` becomes -1 and no trace remains. With `TERMINAL_LOG=/tmp/t.log`, the file gets a line ending in `/dev/tty cannot be opened: No such device or address` (the wording comes from `strerror`), followed by `no terminal: plain bytes on standard input and output`. A descriptor that opens but fails `isatty` gets a message of its own, because it points to a different cause.

When there is a terminal, the useful record is the input and the output of the decision side by side. `DecideAbilities` holds both, as `facts` and `s.abilities`, so I log them at its end. Someone with an unexpected monochrome screen can then see whether `NO_COLOR` was set, whether terminfo had no entry, or whether `colors` was low. Colors is -1 when terminfo gives no number, and I print that value as it is. The terminfo fields mean nothing without a terminal, so that case returns early instead of claiming that the entry is missing.

The charset deserves one more line. `CharsetEncoder` already offers `Usable()`, which is false when the host cannot convert to the charset, and then every character outside ASCII goes out as `?`. Where the encoder is created, nothing looks at it today, so this case looks the same as a font or locale problem. A message naming the charset, written right after the encoder and decoder are made, separates the two.

The cursor query is the one event that depends on time. `GiveUpCursorAnswer` hands the waiting bytes on as keys without a word, so a terminal that answers too late can leave its report among the typed input. I log there rather than in a caller, so whichever path gives up is covered. I also log the elapsed time in `FoundCursorAnswer`: a terminal that regularly answers shortly before the limit is about to become an intermittent failure. The query time is the deadline minus `kCursorAnswerMs`, so no new state is needed.

Suppose the user types `abc` while the answer is awaited and no answer comes. Today `s.pending` gains those three bytes and the event is lost. After the change `s.pending` gains the same three bytes, and the file says that the query was given up, after how many milliseconds, and that 3 bytes were kept as keys. Only the count goes in, because typed input can contain a password. The elapsed time can exceed `kCursorAnswerMs` when the awaited answer is looked at again only later.

The two later changes of settings matter as well. When `TakeAgain` fails, `s.raw` simply stays as it was, and the keyboard may behave differently after the program is resumed. In `Restore`, `s.raw` is already false before the call, so a second `Restore` does not try again; the logged error may be the only clue to a shell that no longer echoes. I keep that order, since changing when a restore is retried is a separate question. The handlers only set flags, so building strings on these paths should be safe.

`Log` is needed by `EnterRawMode`, ahead of the place where `NowMs` is defined, so I declare `NowMs` beforehand instead of moving it. A test should run without a controlling terminal and with `TERMINAL_LOG` set, and expect both messages in the file and none on standard output or standard error. A second should leave the variable empty and expect no file. On a pseudo-terminal that ignores the query, a test should type a few bytes, check that `Read` still returns them, and check that the log holds their count but not their text.

@@ -57,9 +57,40 @@
 int InputFd() { return S().fd >= 0 ? S().fd : 0; }
 int OutputFd() { return S().fd >= 0 ? S().fd : 1; }
 
+long long NowMs();
+
+// The file TERMINAL_LOG names, opened for appending, or -1.
+int OpenLog() {
+  const char* path = getenv("TERMINAL_LOG");
+  if (!path || !*path) return -1;
+  return open(path, O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY | O_CLOEXEC, 0600);
+}
+
+// One line of diagnostics, for a user who set TERMINAL_LOG: process, milliseconds on the
+// monotonic clock, message. Not on standard error, which is often the terminal that shows
+// the screen. Typed bytes are counted in messages, not quoted. errno stays as it was.
+void Log(const std::string& message) {
+  const int saved_errno = errno;
+  static const int fd = OpenLog();
+  if (fd >= 0) {
+    const std::string line =
+        std::to_string(getpid()) + " " + std::to_string(NowMs()) + " " + message + "\n";
+    // A log that cannot be written is no reason to disturb the console.
+    [[maybe_unused]] ssize_t written = write(fd, line.data(), line.size());
+  }
+  errno = saved_errno;
+}
+
+void LogError(const char* what, int error) {
+  Log(std::string(what) + ": " + strerror(error));
+}
+
 void EnterRawMode() {
   State& s = S();
-  if (tcgetattr(s.fd, &s.saved) != 0) return;
+  if (tcgetattr(s.fd, &s.saved) != 0) {
+    LogError("the terminal's settings cannot be read", errno);
+    return;
+  }
   struct termios raw = s.saved;
   // Ctrl-S and Ctrl-Q are editing keys, CR is Enter: no flow control, no CR translation.
   raw.c_iflag &= ~tcflag_t(ICRNL | INLCR | IGNCR | IXON | IXOFF | ISTRIP | INPCK);
@@ -74,7 +105,10 @@
 #endif
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  if (tcsetattr(s.fd, TCSANOW, &raw) != 0) return;  // type-ahead is kept
+  if (tcsetattr(s.fd, TCSANOW, &raw) != 0) {  // type-ahead is kept
+    LogError("raw mode cannot be taken", errno);
+    return;
+  }
   s.raw_settings = raw;
   s.taken = s.raw = true;
   int queued = 0;
@@ -87,6 +121,7 @@
   State& s = S();
   if (!s.taken) return;
   if (tcsetattr(s.fd, TCSANOW, &s.raw_settings) == 0) s.raw = true;
+  else LogError("raw mode cannot be taken again", errno);
 }
 
 std::string Environment(const char* name) {
@@ -110,7 +145,22 @@
   if (s.abilities.kind != Kind::kNone && !s.abilities.Utf8()) {
     s.encoder = std::make_unique<CharsetEncoder>(s.abilities.charset);
     s.decoder = std::make_unique<CharsetDecoder>(s.abilities.charset);
-  }
+    if (!s.encoder->Usable())
+      Log("no conversion to " + s.abilities.charset + ": characters outside ASCII show as ?");
+  }
+  if (!facts.terminal) {
+    Log("no terminal: plain bytes on standard input and output");
+    return;
+  }
+  // What the host told, then what was decided from it.
+  Log("TERM=" + facts.term + " NO_COLOR=" + facts.no_color + " COLORTERM=" + facts.colorterm +
+      " terminfo=" + (facts.terminfo_found ? "found" : "missing") +
+      " colors=" + std::to_string(facts.colors) + " cup=" + (facts.cup ? "yes" : "no") +
+      " charset=" + facts.charset);
+  Log(std::string("decided: ") + (s.abilities.kind == Kind::kColor ? "color" : "monochrome") +
+      " cursor_addressing=" + (s.abilities.cursor_addressing ? "yes" : "no") +
+      " fullwidth=" + (s.abilities.fullwidth ? "yes" : "no") +
+      " charset=" + s.abilities.charset);
 }
 
 // 0, or the host error of the write that failed.
@@ -205,6 +255,9 @@
   State& s = S();
   size_t start = 0, end = 0;
   if (!FindCursorReport(s.awaited, row, column, &start, &end)) return false;
+  // The query went out kCursorAnswerMs before the deadline.
+  const long long waited_ms = NowMs() - (s.answer_deadline_ms - kCursorAnswerMs);
+  Log("cursor query answered after " + std::to_string(waited_ms) + " ms");
   s.pending += s.awaited.substr(0, start) + s.awaited.substr(end);
   s.awaited.clear();
   s.answer_awaited = false;
@@ -214,6 +267,9 @@
 // The time for the answer is over: what was read meanwhile are keys.
 void GiveUpCursorAnswer() {
   State& s = S();
+  const long long waited_ms = NowMs() - (s.answer_deadline_ms - kCursorAnswerMs);
+  Log("cursor query given up after " + std::to_string(waited_ms) + " ms, " +
+      std::to_string(s.awaited.size()) + " bytes read meanwhile kept as keys");
   s.pending += s.awaited;
   s.awaited.clear();
   s.answer_awaited = false;
@@ -272,7 +328,9 @@
   if (!s.opened) {
     s.opened = true;
     s.fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (s.fd < 0) LogError("/dev/tty cannot be opened", errno);
     if (s.fd >= 0 && !isatty(s.fd)) {
+      LogError("/dev/tty is not a terminal", errno);
       close(s.fd);
       s.fd = -1;
     }
@@ -288,7 +346,8 @@
   if (s.answer_awaited) ReadAwaitedAnswer();
   if (!s.raw) return;
   s.raw = false;
-  tcsetattr(s.fd, TCSADRAIN, &s.saved);
+  if (tcsetattr(s.fd, TCSADRAIN, &s.saved) != 0)
+    LogError("the terminal's own settings cannot be put back", errno);
 }
 
 const Abilities& Current() { return S().abilities; }
